The list arguments of `page_files` are trusted too much. For `SECTIONS` such as `6-7,1-5` the program takes 5 as the highest variable instead of 7. An empty or unpaired `SECTIONS`, a range that is reversed or starts below 1, more ranges than the section table holds, an `EXTENTS` that does not divide into threes, and more `FLAGS` than `iflag` has entries are not caught at all. Ranges in any order should give the true highest variable, and these malformed lists should end the program with status 2 and a message before any file is touched. Otherwise a mistyped example yields a misleading file.

The clearest fault is in `set_sections`. Its comment promises the highest variable, but it returns `bounds.back()`, which is only the last number of the text. The two agree when the ranges ascend, as in `1-5,6-7`. `write_restart` keeps the result in `variables` and passes it to `set_module_variables`, and the comment on flag 41 shows that the same number decides how many rows the flow array has. A wrong value therefore means an array too small for the section table that describes it.

Take `6-7,1-5`. The present code fills the table with 6 to 7 and 1 to 5, sets the counts 2 and 5, and returns 5. The first section then asks for variables 6 and 7, which an array of 5 rows does not have. If I keep a running maximum over the ends of the ranges, the table and counts stay the same and the result is 7. For `1-5,6-7` the result is 7 both before and after, so ascending lists are unaffected.

The same function also relies on the shape of its text. With an empty text, `bounds` is empty and `back()` is undefined behaviour. With `1-5,6`, the division by 2 gives one section, yet the function returns 6, a variable that no section holds. A reversed range such as `5-1` stores a count of -3. More than 30 ranges index past `rstrtvarsct` and `numrstrtvar`, and `fixed_array` guards its indices only with `assert`, so a build without assertions writes outside the tables.

The other two lists have the same weakness. The comment on `Extents` says that leftover numbers are ignored, so `2x2x1,1x1` describes one block of 4 points and the second block vanishes without a word. In `write_restart` every flag goes to `iflag(++position)`, but `iflag` has three entries, so a fourth flag is out of bounds. All of these are mistakes on the command line, and I want them handled in one way.

I considered repairing the input instead, for example by treating a lone `6` as `6-6` or by dropping surplus flags. That would only replace one silent guess with another. This program writes and reads the files of a documentation page, so a wrong argument should be obvious. A small helper that prints the argument text with a reason on standard error and exits with status 2 is enough. Status 2 is probably what a wrong command line already gives; status 1 would probably be confused with a failed read.

I leave `numbers` as it is, because it accepts any separators and all three lists share it. What counts as well formed differs between them: extents come in threes, sections in pairs, and flags only have an upper limit. The checks therefore belong where each list is interpreted. For the limits I use `numrstrtvar.size()` and `iflag.size()` rather than literal numbers, so they follow the declarations. `std::ssize` keeps these comparisons signed, and `std::max` calls for `<algorithm>`.

Some edge cases should keep working. Empty `FLAGS` are still valid and set nothing. An empty `EXTENTS` still gives zero blocks, because 0 is divisible by 3. A range with equal ends, such as `1-1`, holds one variable and passes. Flag 41 still sets `variables` to 8 exactly as it does now. Each check runs before the restart file or grid is opened, so a rejected command leaves an existing file alone. The comment on `Extents` has to change, since leftover numbers are no longer ignored, and the description at the top should state the new outcome.

A test should pin down that `write-restart` with `6-7,1-5` records 7 in `nfvar`, which a function file in layout 3 probably shows most directly. It should also check for status 2 with `1-5,6`, `5-1` and an empty `SECTIONS`, with `2x2x1,1x1` as `EXTENTS`, and with four flags, and that no output file appears in those cases. The well-formed lists `1-5,6-7`, `2x2x1,1x1x2` and `41,999` belong beside them, because their results must not move.

@@ -8,9 +8,12 @@
 /// FORMAT is a file-format code, REALS 4 or 8, BLANKING and COUNT (of blocks) are 0 or 1, EXTENTS
 /// like 2x2x1,1x1x2, SECTIONS like 1-5,6-7, FLAGS like 41,999. A read prints a line per name with
 /// its values. Files are little-endian on all machines. One whose name begins with "plane" has two
-/// dimensions.
+/// dimensions. EXTENTS that are not in threes, SECTIONS that are not ranges counted from 1, and more
+/// SECTIONS or FLAGS than the module has room for end the program with status 2 before any file is
+/// touched.
 
 #include <MOD_P3DReader.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +38,22 @@
   return all;
 }
 
+/// Ends the program with status 2 because of a malformed list among its arguments.
+[[noreturn]] void reject(const char* reason, const char* text) {
+  std::fprintf(stderr, "page_files: %s: \"%s\"\n", reason, text);
+  std::exit(2);
+}
+
 // Groups the numbers in threes as the i, j and k extents of a block, with its point count and the
-// sum of all counts; numbers left over after the last full three are ignored. "2x2x1,1x1x2" gives
-// points 4 and 2 and a total of 6.
+// sum of all counts; a list with an incomplete three is rejected. "2x2x1,1x1x2" gives points 4 and
+// 2 and a total of 6.
 struct Extents {
   std::vector<integer> idim, jdim, kdim, points;
   integer total = 0;
 
   explicit Extents(const char* text) {
     const std::vector<integer> all = numbers(text);
+    if (all.size() % 3 != 0) reject("EXTENTS needs three numbers for each block", text);
     for (std::size_t n = 0; n + 2 < all.size(); n += 3) {
       idim.push_back(all[n]);
       jdim.push_back(all[n + 1]);
@@ -143,19 +153,28 @@
   }
 }
 
-/// Fills the section table; returns the highest variable.
+/// Fills the section table; returns the highest variable, whatever the order of the sections.
 integer set_sections(const char* text) {
   using namespace mod_gridvars;
   const std::vector<integer> bounds = numbers(text);
+  if (bounds.empty() || bounds.size() % 2 != 0) {
+    reject("SECTIONS needs a first and a last variable for each section", text);
+  }
+  if (std::ssize(bounds) / 2 > numrstrtvar.size()) reject("SECTIONS has too many sections", text);
   nfilesect = static_cast<integer>(bounds.size() / 2);
   numrstrtvar.fill(0);
+  integer highest = 0;
   for (integer s = 1; s <= nfilesect; ++s) {
     const auto at = static_cast<std::size_t>(2 * (s - 1));
-    rstrtvarsct(s, 1) = bounds[at];
-    rstrtvarsct(s, 2) = bounds[at + 1];
-    numrstrtvar(s) = bounds[at + 1] - bounds[at] + 1;
-  }
-  return bounds.back();
+    const integer first = bounds[at];
+    const integer last = bounds[at + 1];
+    if (first < 1 || last < first) reject("SECTIONS needs ascending ranges from 1", text);
+    rstrtvarsct(s, 1) = first;
+    rstrtvarsct(s, 2) = last;
+    numrstrtvar(s) = last - first + 1;
+    highest = std::max(highest, last);
+  }
+  return highest;
 }
 
 /// Sets the module variables that a restart file is written from.
@@ -178,10 +197,12 @@
                    const char* flags) {
   integer variables = set_sections(sections);
   set_module_variables(extents, variables);
+  const std::vector<integer> values = numbers(flags);
+  if (std::ssize(values) > iflag.size()) reject("FLAGS has too many flags", flags);
   integer position = 0;
   // Flags go to iflag(1), iflag(2) and on: "41,999" sets iflag(1) to 41 and iflag(2) to 999, and a
   // flag of 41 makes the flow array 8 rows high, though nfvar keeps the number from the sections.
-  for (const integer flag : numbers(flags)) {
+  for (const integer flag : values) {
     iflag(++position) = flag;
     if (flag == 41) variables = 8;
   }
